Blob association breaks down under single-precision rounding. The covariance that associateLedBlobs returns is a small difference of large numbers: even a lone blob can come back with a variance well off Rz, or with none at all. The gate also accepts an innovation covariance whose determinant is negative, so squared distances turn negative and far centroids count as inside. A lone blob should carry exactly Rz, and merged blobs Rz plus their true scatter. The gate should refuse a negative determinant, as updateWithLed already does. Merged measurement points and the correction's results must stay as they are.

The association half of this code does two jobs: it decides which centroids lie near a predicted LED, and it merges those centroids into one measurement with a covariance. Both jobs run in float, and both go wrong in ways that come from rounding and not from the model. The merged covariance probably reaches updateWithLed as its Rz, so an error there changes how strongly the filter trusts an LED.

I start with the merge. associateLedBlobs sums c * c.transpose() + Rz over the gathered blobs, divides by n, and subtracts the outer product of the mean. That is algebraically Rz plus the scatter about the mean. Numerically it adds a very small Rz to squares of image coordinates that can approach one, and then removes the squares again. Whatever part of Rz lies below the float spacing of those squares is lost in the addition, and the subtraction cannot restore it.

A single centroid at (0.75, 0.5) with Rz equal to 1e-7 times the identity shows the size of the effect. The x square is 0.5625, where adjacent floats are about 5.96e-8 apart, so adding 1e-7 rounds to two steps and the returned x variance is about 1.19e-7. The y square is 0.25, where the spacing is about 2.98e-8, so the sum rounds to three steps and the y variance is about 8.94e-8. An isotropic noise comes back anisotropic, 19 percent too large on one axis and 11 percent too small on the other.

A smaller Rz makes it worse. With 2.5e-8 on the diagonal, the x addition rounds back to 0.5625 and the returned x variance is zero. The measurement then claims to be perfect along x. With several blobs, rounding in the sums and in the multiplication by 1/n adds further error, and a variance can even fall slightly below zero. The present comment admits "up to rounding", but at these magnitudes the rounding is as large as the quantity itself.

The gate has a different weakness. gateInverse refuses S only when the absolute value of its determinant is at most kSingularDeterminant or is NaN, so it accepts a clearly negative determinant. A true covariance never has one, but a long, thin S computed in float can be rounded past singular. The inverse of such a matrix is indefinite, d.dot(Sinv * d) can be negative, and any negative number passes the comparison with kAssociationGateSquared.

For example, take a predicted covariance with 0.25 on the diagonal and 0.25 plus one float step, about 2.98e-8, off it, together with an Rz of 1e-8 times the identity. Adding Rz leaves 0.25 unchanged, and the determinant is about -1.49e-8. A centroid offset by (0.1, -0.1) lies across the narrow direction, where the spread should be tiny. Its squared distance nevertheless comes out near -6.7e5, so it counts as inside. With the stricter test, S is refused, the distance is infinite and no blob is associated.

updateWithLed already refuses negative determinants, so the two halves disagree about which S is usable. I want one helper, innovationInverse, that takes S and returns its inverse only when the determinant exceeds kSingularDeterminant. The gate and the correction both call it. For the correction this is the same comparison followed by the same inverse2 call, so its result does not change. The negated comparison has to stay, because it is what refuses a NaN determinant.

I considered clamping negative distances to zero or taking their absolute value. Clamping would keep the far centroid inside, and an absolute value would give a number with no geometric meaning. Refusing is honest: in this state the float matrix no longer says how far away anything is. The cost is an LED without an association for that frame, which the function already reports when S is singular. A positive determinant does not by itself prove that S is accurate, and I do not claim that it does.

For the merge, I accumulate the scatter about the running mean. When a blob lies at offset d from the mean of the n blobs before it, the sum of outer products about the mean grows by n/(n+1) times d·dᵀ. The offsets are differences between gathered centroids, so their squares are on the scale of the scatter itself. Rz is added once, at the end, and never meets the squared image coordinates. The first blob contributes no scatter, so a lone blob returns exactly Rz.

Two alternatives come to mind. Summing in double would shrink the error, but it would keep the cancellation and mix precisions in code that is otherwise float. A second pass over the centroids, once the mean is known, would also work, but it would have to repeat the gate test or store the accepted blobs. The running form needs one pass and fixed storage. It also adds only nonnegative multiples of outer products, so rounding cannot turn a diagonal term of the scatter negative.

Two details need care. The measured point must not move, so I keep the plain sum of centroids in the same order and multiply it by 1/n at the end, as happens now; for one blob that factor is exactly 1. The outer product also has to be evaluated before it is scaled. Otherwise the weight could be folded into one factor, and the two off-diagonal entries could round differently. Two blobs at (0.75, 0.5) and (0.7505, 0.5) with Rz at 1e-7 should then give an x variance near 1.625e-7 and a y variance of 1e-7.

Callers see no change of signature. led_measurement.cpp and row_slip.cpp go through associationDistance2, insideAssociationGate and associateLedBlobs, and they get the stricter answer only when the determinant is negative. The distance is then infinite, just as it is for a singular S. Nothing else here uses std::abs, so the cmath include can go. The comment in updateWithLed about negative determinants has to describe the shared test instead.

Tests should pin a lone blob away from the image centre with a small Rz and expect the covariance to equal Rz exactly. A two-blob case should check the scatter against the value worked out by hand, with a tolerance well below Rz. A third case should use the slightly indefinite covariance above and expect an infinite distance, a false insideAssociationGate and an invalid association. The existing checks with a zero covariance and with a rank-one covariance should continue to report an invalid association, because the threshold itself is the same.

@@ -8,7 +8,6 @@
  */
 #include "hmd/tracking/led_update.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,13 +23,15 @@
 namespace {
 constexpr float kSingularDeterminant = 1e-18f;
 
-// S⁻¹ of the association gate, or nothing when S = predicted + Rz is singular.
-std::optional<Matrix2f> gateInverse(const Matrix2f& predictedCovariance, const Matrix2f& Rz) {
-    const Matrix2f S = predictedCovariance + Rz;
+// S⁻¹ of an innovation covariance, or nothing when S is singular or when rounding has carried a
+// long, thin S past singular to a negative determinant. The gate and the correction share this
+// test.
+std::optional<Matrix2f> innovationInverse(const Matrix2f& S) {
     const float det = determinant2(S);
-    // Written as a negation so that a NaN determinant, which fails the comparison, is refused as
-    // well.
-    if (!(std::abs(det) > kSingularDeterminant)) return std::nullopt;
+    // With a negative determinant squared distances can come out negative, which would put far
+    // blobs inside the gate. Written as a negation so that a NaN determinant, which fails the
+    // comparison, is refused as well.
+    if (!(det > kSingularDeterminant)) return std::nullopt;
     return inverse2(S, det);
 }
 
@@ -39,11 +40,45 @@
     return d.dot(Sinv * d) <= kAssociationGateSquared;
 }
 
+// The blobs gathered for one LED. Their scatter is kept about the running mean rather than taken
+// as a difference of raw second moments: squared image coordinates can be so much larger than Rz
+// that in single precision such a difference would lose Rz to rounding.
+class MergedBlobs {
+public:
+    void add(const Vector2f& c) {
+        if (count_ > 0) {
+            // A blob at offset d from the mean of the n before it adds n/(n+1)·d·dᵀ to the sum of
+            // outer products about the mean.
+            const float n = static_cast<float>(count_);
+            const Vector2f d = c - sum_ / n;
+            // Evaluated before it is scaled, so that the scatter stays exactly symmetric.
+            const Matrix2f outer = d * d.transpose();
+            scatter_ += outer * (n / (n + 1.0f));
+        }
+        sum_ += c;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The mean and the covariance need at least one blob. The covariance is Rz plus the scatter
+    // about the mean, which for a single blob is exactly Rz.
+    Vector2f mean() const { return sum_ * inverseCount(); }
+    Matrix2f covariance(const Matrix2f& Rz) const { return Rz + scatter_ * inverseCount(); }
+
+private:
+    float inverseCount() const { return 1.0f / static_cast<float>(count_); }
+
+    int count_ = 0;
+    Vector2f sum_ = Vector2f::Zero();
+    Matrix2f scatter_ = Matrix2f::Zero();
+};
+
 }  // namespace
 
 float associationDistance2(const Vector2f& centroid, const Vector2f& predicted, const Matrix2f& predictedCovariance,
                            const Matrix2f& Rz) {
-    const auto Sinv = gateInverse(predictedCovariance, Rz);
+    const auto Sinv = innovationInverse(predictedCovariance + Rz);
     if (!Sinv) return std::numeric_limits<float>::infinity();
     const Vector2f d = centroid - predicted;
     return d.dot(*Sinv * d);
@@ -57,32 +92,18 @@
 LedAssociation associateLedBlobs(const Vector2f& predicted, const Matrix2f& predictedCovariance,
                                  std::span<const Vector2f> centroids, const Matrix2f& Rz) {
     LedAssociation out;
-    const auto Sinv = gateInverse(predictedCovariance, Rz);
+    const auto Sinv = innovationInverse(predictedCovariance + Rz);
     if (!Sinv) return out;
 
-    int n = 0;
-    Vector2f sum = Vector2f::Zero();
-    Matrix2f sumOuter = Matrix2f::Zero();
+    MergedBlobs merged;
     for (const Vector2f& c : centroids) {
-        if (inside(c, predicted, *Sinv)) {
-            ++n;
-            sum += c;
-            // Adding Rz per blob leaves, after the division by n and the subtraction of the mean's
-            // outer product, Rz plus the scatter about the mean. A single blob comes out with Rz
-            // alone, up to rounding.
-            sumOuter += c * c.transpose() + Rz;
-        }
+        if (inside(c, predicted, *Sinv)) merged.add(c);
     }
-    if (n == 0) return out;
-    if (n > 1) {
-        const float inv = 1.0f / static_cast<float>(n);
-        sum *= inv;
-        sumOuter *= inv;
-    }
-    out.measurement = sum;
-    out.covariance = sumOuter - sum * sum.transpose();
+    if (merged.count() == 0) return out;
+    out.measurement = merged.mean();
+    out.covariance = merged.covariance(Rz);
     out.valid = true;
-    out.blobs = n;
+    out.blobs = merged.count();
     return out;
 }
 
@@ -131,10 +152,10 @@
     // S is formed again from the current P_, since updates made after the prediction may have
     // changed the covariance stored in pred.
     const Matrix2f S = H * P_ * H.transpose() + Rz;
-    const float det = determinant2(S);
-    // Negative determinants are refused as well; a non-finite prediction fails here too.
-    if (!(det > kSingularDeterminant)) return;
-    const Eigen::Matrix<float, kErrorStateSize, 2> K = P_ * H.transpose() * inverse2(S, det);
+    // Refused by the same test as the gate's S; a non-finite prediction fails here too.
+    const auto Sinv = innovationInverse(S);
+    if (!Sinv) return;
+    const Eigen::Matrix<float, kErrorStateSize, 2> K = P_ * H.transpose() * *Sinv;
     // The innovation stays that of the pass's prediction, though earlier LEDs
     // of the frame have already moved the nominal state.
     const ErrorVector dx = K * (z - pred.point);
